Include names written for the scripts' home system do not always resolve. `lib\Utils.inc` is taken as one file name, `Übung.inc` does not match `übung.inc`, and a folder matched exactly hides a case-variant folder that actually holds the file. Which of several case-variants wins also depends on directory listing order.

Make the include resolver accept backslashes as separators, ignore case beyond ASCII, try the other case-variants when one leads to no usable file, and choose among variants predictably. Exact names still go first, and names may still not leave the configured folders. A leading backslash counts as absolute.

The resolver returned by `includeResolver` splits the include name at "/" and refuses absolute names and names with a ".." part. It then asks `findUnder` for one path per configured folder. The comment on `findUnder` says that each part matches exactly or else in another case, as the scripts' home system would do it. The code keeps that promise only partly, and the gaps all show up as an include that exists but is not found.

The first gap is the separator. The splitting loop uses `name.find('/', from)`, so a backslash is an ordinary character of a part. A script that says `lib\Utils.inc` gives the single part `lib\Utils.inc`. `findUnder` looks for an entry with exactly that name, finds none in the folder or in its scan, and returns an empty path. With both characters as separators, the parts are `lib` and `Utils.inc`, and the file `lib/Utils.inc` is found.

The second gap is case folding. `sameNameIgnoringCase` first requires equal byte lengths and then compares bytes after `std::tolower`, which, as its comment says, folds single-byte letters only. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC. The second bytes stay different, so `Übung.inc` does not match a file named `übung.inc`. The namespace already has `unicodeLower`, declared in `ScriptText.h`, which the file includes, so I compare the lowered forms of both names instead. The length check has to go as well, because some letters take a different number of bytes in their other case.

The third gap is that `findUnder` commits to one entry per part. If the folder holds both `Lib` and `lib`, and only `lib` contains `Common.inc`, the name `Lib/Common.inc` takes the exact `Lib` and moves on. The next part is not there, the scan of `Lib` finds nothing, and the function returns an empty path without ever looking at `lib`. On a system that ignores case those two folders cannot coexist, so a script cannot be expected to know which of the two it means.

The same commitment hurts at the last part. An exact match that turns out to be a directory, or that is refused by the later checks, ends the search in that folder even when a regular file of the same name in another case lies next to it. Those checks run in the resolver after `findUnder` has returned, so the walk cannot learn that its choice was useless. The search and the acceptance of a candidate therefore have to be connected.

I make `findUnder` a depth-first walk that takes the index of the current part and a callback. When the parts run out, it hands the full path to the callback, and the callback says whether the path is good. Until then it tries the exact name first, and only when that branch fails does it try the case-variants. The callback is `readBelow`, which holds the existing checks in their existing order: the canonical path, a regular file, a relative path that does not begin with "..", and then `readRegularFile`.

An alternative is to let `findUnder` collect every matching path into a vector and have the resolver loop over it. That is simple, but it scans directories even when the exact path is right, which is the common case. The walk with a callback keeps the property that an exact path needs no directory scan, since `caseVariants` runs only after the exact branch has failed. The price is a `std::function` parameter, for which I include `<functional>` directly.

Order matters once there are several candidates. Today the scan takes the first match that `directory_iterator` yields, so two machines with the same files may pick different ones. `caseVariants` gathers the matching names and sorts them by bytes, so `LIB` comes before `lib` regardless of the listing. An iteration error still stops the scan, and names read before it are still tried, which agrees with the present loop, where a match found before an error is used.

Results that are right today should stay. The path the present code builds is the exact entry where one exists and otherwise a case-variant. When there is only one variant, the new walk reaches that same path as its first complete candidate, so it gives the same file. The only places where a different file can come back are those where listing order decided before, where an earlier configured folder now yields a file that it failed to yield before, or where the wider case folding or the split at backslashes brings in an entry that did not match before. The second effect follows from folders being searched in order, and I consider it correct.

The rule that a name stays below the folders needs care when backslashes become separators. The ".." check works on each part after splitting, so `lib\..\x.inc` now splits into parts and is refused like `lib/../x.inc`. A leading backslash is treated like a leading slash. Each candidate the walk produces goes through `readBelow`, so trying more candidates does not weaken the containment check. A name such as `C:\lib\x.inc` is simply looked up below the folder under a part called `C:`, as happens today with forward slashes.

One thing is given up: on a file system that allows it, a file whose own name contains a backslash can no longer be included by that name. I accept this, because on the scripts' home system such a name cannot exist. Falling back to the unsplit name would give one include two meanings. Empty and "." parts are still dropped, so `a\\.\b` becomes `a` and `b`, and a name made only of such parts is still refused.

The results handed back keep their form. `content` still goes through `scriptTextToUtf8`, and `path` is still the configured folder joined with the relative part of the real file, which now comes out of `readBelow` through `rel`. `readBelow` reads into its own string and moves it to `text` only on success, so a failed attempt cannot leave bytes behind for the next candidate. The script suite passes either one folder or none to `includeResolver`, and both calls still work, since the signature is unchanged.

Two points rest on code elsewhere and still have to be checked. The lexer probably passes the include name on as written, but if it treats backslashes specially, that decides what arrives here. `unicodeLower` probably copes with file names that are not valid UTF-8, as directory entries may be, but a test with such an entry in the folder is worthwhile. The extra cost is small: directories are scanned only after an exact branch fails, and the work multiplies only where case-twins exist.

Tests should build a temporary folder and call the resolver directly. `lib\Utils.inc` should return the file and a path ending in `lib/Utils.inc`, while `..\x.inc` and `\x.inc` should return false. `Übung.inc` should find `übung.inc`. With `Lib` and `lib` both present, `Lib/Common.inc` should find the file in whichever holds it and prefer `Lib` when both do. With only `LIB` and `lib` holding the file, `Lib/Common.inc` should always give the one in `LIB`. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,6 +1,7 @@
 /*
- * Finds included script files below configured folders, turns script bytes of any supported
- * encoding into UTF-8, compiles source text and runs the result under limits. compile() lexes with
+ * Finds included script files below configured folders, reading their names as the scripts' home
+ * system would (either slash, any case), turns script bytes of any supported encoding into UTF-8,
+ * compiles source text and runs the result under limits. compile() lexes with
  * an include resolver built from scriptPaths, declares builtins and each host unit's functions to
  * the parser, and wraps the ProgramData in a CompiledProgram. That CompiledProgram also keeps the
  * host functions the parser only holds raw pointers to. run() builds a Ctx with globals, limits
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "ScriptInterpreter.h"
@@ -28,39 +30,74 @@
 
 namespace {
 
-// Compares byte by byte after std::tolower, so only single-byte letters fold; the cast to unsigned
-// char keeps bytes above 0x7F out of tolower's undefined negative range.
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// name (parts split by "/") under folder, each part matched exactly or else in another case, as the
-// scripts' home system would; empty when there is none.
-std::filesystem::path findUnder(const std::filesystem::path& folder, const std::vector<std::string>& parts) {
-  std::filesystem::path at = folder;
+// Splits an include name at "/" and at the backslash, the separator of the scripts' home system.
+// False for a name that is not looked up: an absolute one, one with a ".." part, or one that has no
+// part at all.
+bool splitIncludeName(const std::string& name, std::vector<std::string>& parts) {
+  // a name reaches only below the folders: no absolute paths, no way up
+  if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+  size_t from = 0;
+  // Using <= lets the last part after a trailing separator be visited; empty and "." parts are
+  // dropped, so "a//./b/" gives parts {"a","b"}.
+  while (from <= name.size()) {
+    size_t cut = name.find_first_of("/\\", from);
+    if (cut == std::string::npos) cut = name.size();
+    std::string part = name.substr(from, cut - from);
+    // A ".." anywhere rejects the whole name, even where it would stay inside the folder.
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") parts.push_back(part);
+    from = cut + 1;
+  }
+  return !parts.empty();
+}
+
+// The entries of folder at whose names differ from part in case only. They come sorted by bytes, so
+// the choice among several does not depend on the order in which the file system lists them. Whole
+// names are folded, not bytes: a letter's other case may take another number of bytes in UTF-8.
+std::vector<std::string> caseVariants(const std::filesystem::path& at, const std::string& part) {
+  const std::string want = unicodeLower(part);
+  std::vector<std::string> names;
   std::error_code ec;
-  for (const std::string& part : parts) {
-    std::filesystem::path exact = at / part;
-    // An exact name wins before any directory scan, so of "Lib" and "lib" both present, asking for
-    // "lib" picks "lib"; if exists fails it falls through to the scan.
-    if (std::filesystem::exists(exact, ec)) {
-      at = exact;
-      continue;
-    }
-    std::filesystem::path found;
-    // Any iteration error stops the scan and counts as not found; among several case-variants the
-    // first in directory order is taken.
-    for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
-      if (sameNameIgnoringCase(it->path().filename().string(), part)) {
-        found = it->path();
-        break;
-      }
-    if (found.empty()) return {};
-    at = found;
-  }
-  return at;
+  // An iteration error stops the scan; the names read before it still count.
+  for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != part && unicodeLower(entry) == want) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the parts from index k on below folder at, each matched exactly or else in another case,
+// as the scripts' home system would, until take accepts a complete path; false when it accepts none.
+bool findUnder(const std::filesystem::path& at, const std::vector<std::string>& parts, size_t k,
+               const std::function<bool(const std::filesystem::path&)>& take) {
+  if (k == parts.size()) return take(at);
+  std::error_code ec;
+  std::filesystem::path exact = at / parts[k];
+  // An exact name goes before any directory scan, so of "Lib" and "lib" both present, asking for
+  // "lib" tries "lib" first; "Lib" gets its turn only when nothing acceptable lies that way.
+  if (std::filesystem::exists(exact, ec) && findUnder(exact, parts, k + 1, take)) return true;
+  for (const std::string& entry : caseVariants(at, parts[k]))
+    if (findUnder(at / entry, parts, k + 1, take)) return true;
+  return false;
+}
+
+// Reads cand when it is a regular file whose real place is below root (a canonical path); rel gets
+// that place relative to root. text is touched only on success.
+bool readBelow(const std::filesystem::path& root, const std::filesystem::path& cand, std::filesystem::path& rel,
+               std::string& text) {
+  std::error_code ec;
+  // not through a link that leads elsewhere
+  std::filesystem::path real = std::filesystem::canonical(cand, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return false;
+  rel = real.lexically_relative(root);
+  // An empty relative path, or one starting with "..", means the real file lies outside this root.
+  if (rel.empty() || *rel.begin() == "..") return false;
+  // opened as a regular file only, so a FIFO put there after the check cannot hang the compile
+  std::string bytes, error;
+  if (!readRegularFile(real.string(), bytes, error)) return false;
+  text = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -69,22 +106,8 @@
   // The folders are captured by value, so the resolver outlives the caller's vector; the first
   // folder yielding a readable file wins.
   return [folders](const std::string& name, std::string& path, std::string& content, double& modified) {
-    // a name reaches only below the folders: no absolute paths, no way up
-    if (name.empty() || name[0] == '/') return false;
     std::vector<std::string> parts;
-    size_t from = 0;
-    // Using <= lets the last part after a trailing slash be visited; empty and "." parts are
-    // dropped, so "a//./b/" gives parts {"a","b"}.
-    while (from <= name.size()) {
-      size_t slash = name.find('/', from);
-      if (slash == std::string::npos) slash = name.size();
-      std::string part = name.substr(from, slash - from);
-      // A ".." anywhere rejects the whole name, even where it would stay inside the folder.
-      if (part == "..") return false;
-      if (!part.empty() && part != ".") parts.push_back(part);
-      from = slash + 1;
-    }
-    if (parts.empty()) return false;
+    if (!splitIncludeName(name, parts)) return false;
     for (const std::string& folder : folders) {
       if (folder.empty()) continue;
       std::error_code ec;
@@ -92,18 +115,11 @@
       // the candidate below.
       std::filesystem::path root = std::filesystem::canonical(folder, ec);
       if (ec) continue;
-      std::filesystem::path cand = findUnder(root, parts);
-      if (cand.empty()) continue;
-      // nor through a link that leads elsewhere
-      std::filesystem::path real = std::filesystem::canonical(cand, ec);
-      if (ec || !std::filesystem::is_regular_file(real, ec)) continue;
-      auto rel = real.lexically_relative(root);
-      // An empty relative path, or one starting with "..", means the real file lies outside this
-      // root, so the next folder is tried.
-      if (rel.empty() || *rel.begin() == "..") continue;
-      // opened as a regular file only, so a FIFO put there after the check cannot hang the compile
-      std::string text, error;
-      if (!readRegularFile(real.string(), text, error)) continue;
+      std::filesystem::path rel;
+      std::string text;
+      auto take = [&](const std::filesystem::path& cand) { return readBelow(root, cand, rel, text); };
+      // No acceptable file under any spelling of the name: the next folder is tried.
+      if (!findUnder(root, parts, 0, take)) continue;
       content = scriptTextToUtf8(text);
       // The reported path joins the folder as configured (not its canonical form) with the
       // relative part; that path is what fileModified reads now and includesChanged reads later.
